The saved-game fuzz target does not compare everything that it saves again. A cube's rotation is written but not compared with the one read back. The wall colour's range goes unchecked. Once the game has gone through the store, only its score and the number of its cubes are compared. A turn, a colour or a cube lost or mixed up there would pass unnoticed. When at least one cube is kept, the target should also confirm both colours and each kept cube's index, position and rotation, in order, within the precision of the saved text. Existing checks must stay.

The target reads a fuzzed game, saves what it read through a second Memento and reads that back through a third. The weakness is in how little of the last step it compares. For each readable cube it builds a record with position, rotation and cubeIndex, reads it at once with ReadCubeRecord, and compares the index and the three position components. The rotation goes into the record, but nothing looks at it afterwards.

The second gap comes after SaveStageInfo. The reread Memento is asked for its score and for the size of GetCubesInfo, and that size is compared with kept. The contents of those slots are not examined, so two cubes swapped, or one cube stored twice in place of another, would still give the right count. The colours are in the same position: the second Memento receives both, but neither is compared after the reload. For the wall colour even the 0..1 range check is missing, since the loop over four channels only reads GetBgColor.

Take a cube turned half way round x, with rotation x = 1 and y, z, w = 0. Its record text is "(1.0, 0.0, 0.0, 0.0)". If the reader returned the identity turn instead, with w = 1 and the rest 0, the present lines would accept it, because index and position still match. Under the new comparison the dot product of the two quaternions is 0, which is not above 0.99, so the target aborts. With a correct reader the dot product is 1 and the input passes.

The rotation cannot use Close component by component. VectorText rounds each component to one decimal, and the reader then normalises the result, which shifts the components again. What is bounded is the angle between the two quaternions. Each component moves by at most 0.05, so the four-component difference has a length of at most 0.1. For a unit quaternion that keeps the cosine at or above about 0.995. A threshold of 0.99 leaves room for float error and for the 1e-3 slack that the unit-length check allows. I take the absolute value of the dot product because q and -q describe the same turn, and a reader that returned the negated form would not be wrong.

Colours have a different precision. ColorText writes each channel as a whole number of 255ths, so a channel moves by at most 0.5 / 255, about 0.00196. A tolerance of 0.002 covers that and still separates neighbouring hex values, which are about 0.0039 apart. For example, a wall channel of 128 / 255 is about 0.502, is written as "80" and reads back as the same value. If the reload left that channel at Memento's initial 1.0, the difference would be about 0.498. The present lines would not notice it, whereas the new check fails.

For the cubes I keep the SavedCube values that were actually saved, in order, instead of only a counter. The vector's size then serves the same purpose as kept, both for the decision to save and for the count check. After the count is confirmed, each stored slot must hold a record, and that record must read as the cube at the same position in the vector. GetCubesInfo returns records in stored order, so comparing by position is justified and needs no search for a matching cube.

I considered comparing the stored JSON record directly with the one passed to SaveCubeInfo. That would also tie the target to the exact member layout, and a harmless difference in representation could then fail it. What matters to the game is the cube that ReadCubeRecord produces, so I compare cubes. The same comparison is needed for the fresh record and for the stored one, so it belongs in one helper, CheckReadsBack, which holds the existing index and position checks together with the new rotation check. A failed check in the helper reports the helper's line for both callers, so telling them apart takes the stack trace, which is an acceptable price for not repeating the checks.

The limits of the loop still apply. It visits at most Stage::kMaxRestoredCubes records, so the vector holds no more than 500 cubes. Records that are refused never enter it, so they cannot shift the comparison. When no cube is kept, SaveStageInfo is not called and there is nothing to compare after the store, as today; the wall range check still runs, because it sits beside the background one.

The comparison helpers are written so that a NaN fails instead of slipping through: SameColor asks whether the difference is within the tolerance and negates the answer, and SameTurn requires a value greater than 0.99. A NaN satisfies neither comparison. The rotation itself has already passed the unit-length check before it is saved.

Inputs worth having in the corpus are a game with two different cubes, which pins down their order, one with a rotation that is not the identity, and one whose background and wall colours differ from each other and from white. A record that is refused between two good ones is also useful, because the saved positions then differ from the positions in the input. No fixed expected values are needed for any of these, since the target compares what it read first with what it reads back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cubegame/CubeRecord.h"
 #include "cubegame/Memento.h"
@@ -27,6 +28,31 @@
     return std::fabs(written - read) <= std::fmax(0.051f, std::fabs(written) * 1e-6f);
 }
 
+// One decimal per component moves a unit quaternion by at most 0.1, so the cosine between it and
+// the one read back stays above 0.99; q and -q are the same turn.
+bool SameTurn(const glm::quat& written, const glm::quat& read) {
+    return std::fabs(glm::dot(written, read)) > 0.99f;
+}
+
+// A channel is kept as a whole number of 255ths: within half of one.
+bool SameColor(const glm::vec4& written, const glm::vec4& read) {
+    for (int c = 0; c < 4; ++c) {
+        if (!(std::fabs(written[c] - read[c]) <= 0.002f)) return false;
+    }
+    return true;
+}
+
+// The record reads as the cube it was written from, within what its texts keep.
+void CheckReadsBack(const nlohmann::ordered_json& record, const cubegame::SavedCube& cube) {
+    const auto back = cubegame::ReadCubeRecord(record, kLastIndex);
+    PLOZAR_FUZZ_CHECK(back.cube.has_value(), "a cube saved again reads back");
+    PLOZAR_FUZZ_CHECK(back.cube->cubeIndex == cube.cubeIndex, "with its index");
+    for (int c = 0; c < 3; ++c) {
+        PLOZAR_FUZZ_CHECK(Close(cube.position[c], back.cube->position[c]), "and its position");
+    }
+    PLOZAR_FUZZ_CHECK(SameTurn(cube.rotation, back.cube->rotation), "and its turn");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,12 +71,15 @@
         for (int c = 0; c < 4; ++c) {
             PLOZAR_FUZZ_CHECK(memento.GetBgColor()[c] >= 0.0f && memento.GetBgColor()[c] <= 1.0f,
                               "colour channels lie in 0..1");
+            PLOZAR_FUZZ_CHECK(
+                memento.GetWallColor()[c] >= 0.0f && memento.GetWallColor()[c] <= 1.0f,
+                "wall colour channels lie in 0..1");
         }
         cubegame::Memento again(prefs);
         again.SaveScore(memento.GetScore());
         again.SaveBgColor(memento.GetBgColor());
         again.SaveWallColor(memento.GetWallColor());
-        std::size_t kept = 0;
+        std::vector<cubegame::SavedCube> saved;  // the cubes saved again, in order
         const auto& records = memento.GetCubesInfo();
         for (std::size_t i = 0; i < records.size() && i < cubegame::Stage::kMaxRestoredCubes; ++i) {
             const auto read = cubegame::ReadCubeRecord(
@@ -71,23 +100,26 @@
                 cubegame::VectorText({cube.position.x, cube.position.y, cube.position.z});
             record["rotation"] = cubegame::VectorText({q.x, q.y, q.z, q.w});
             record["cubeIndex"] = std::to_string(cube.cubeIndex);
-            const auto back = cubegame::ReadCubeRecord(record, kLastIndex);
-            PLOZAR_FUZZ_CHECK(back.cube.has_value(), "a cube saved again reads back");
-            PLOZAR_FUZZ_CHECK(back.cube->cubeIndex == cube.cubeIndex, "with its index");
-            for (int c = 0; c < 3; ++c) {
-                PLOZAR_FUZZ_CHECK(Close(cube.position[c], back.cube->position[c]),
-                                  "and its position");
-            }
+            CheckReadsBack(record, cube);
             again.SaveCubeInfo(std::move(record));
-            ++kept;
+            saved.push_back(cube);
         }
-        if (kept > 0) {
+        if (!saved.empty()) {
             again.SaveStageInfo();
             cubegame::Memento reread(prefs);
             PLOZAR_FUZZ_CHECK(reread.GetStageInfo().has_value(), "a saved game reads back");
             reread.ReloadStageInfo();
             PLOZAR_FUZZ_CHECK(reread.GetScore() == memento.GetScore(), "with its score");
-            PLOZAR_FUZZ_CHECK(reread.GetCubesInfo().size() == kept, "and all its cubes");
+            PLOZAR_FUZZ_CHECK(SameColor(memento.GetBgColor(), reread.GetBgColor()),
+                              "its background colour");
+            PLOZAR_FUZZ_CHECK(SameColor(memento.GetWallColor(), reread.GetWallColor()),
+                              "its wall colour");
+            const auto& stored = reread.GetCubesInfo();
+            PLOZAR_FUZZ_CHECK(stored.size() == saved.size(), "and all its cubes");
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                PLOZAR_FUZZ_CHECK(stored[i].has_value(), "a stored cube is a record");
+                CheckReadsBack(*stored[i], saved[i]);
+            }
         }
     }
     engine::Log::Clear();
